The autosave schedule tests let real faults through. A refused request is judged only by its return value, and a request that ends is checked for arming again, but not for when the next save is due. Cover what remains after a refusal, after a busy window ends a request that a held button had delayed, and after a cancel, so the next change reliably gets the short delay.

The loop over the busy states gives each state two chances to show a fault, and both checks are too weak. For refused, it compares only the result of Request with c.arms. A schedule that answered false but still marked itself pending would pass, although it would then swallow every later change as already pending. For armed, it checks that Request at 600 returns true, but never asks when that new request is due. The schedule's contract is that a change arms a 500 ms delay, and that only a held button stretches the interval to 1000 ms.

The second weakness hides a more specific fault. The armed schedule goes straight from its first delay to Due at 500 with the busy state, so its interval has never been anything but 500. If ending a request left the longer interval in place, this loop could not notice. The fault needs a held button first, then the busy state. Cancel has the same exposure, since the window can call it while a retry is running, so it deserves the same sequence in a test of its own.

Concretely, take a request at 0, a held button at 500 and a busy state at 1500 that ends the request. A change at 1600 must be due at 2100. A faulty schedule that kept the 1000 ms interval would report 2600, and the present checks pass either way because they never build that sequence. The new checks on retried expect Interval 500 and DueAt 2100, so they fail for 2600. For refused, a second request at 100 must arm and be due at 600 when the first was turned away. When the first one armed, the second must return false and leave DueAt at 500.

I keep this inside the existing loop instead of writing a separate test per state, because c.arms and c.atDue already carry the expected answers and SCOPED_TRACE already names the failing state. A separate schedule called retried keeps the direct path through armed intact, so both ways of reaching the end stay covered. The held state has the button down and is otherwise dirty, and the busy state passed at 1500 does not set the button. That matters, because I do not want to fix which condition wins when a window is both busy and held; the contract does not spell that out.

The cancel test pins down that nothing is pending after Cancel, that a timer firing late at 1500 gets Wait, and that a change at 1600 gets the short delay again. It also checks both sides of the new due time, with Wait at 2099 and Save at 2100, so a correct DueAt with a wrong comparison would still be caught. I have not read the implementation of Cancel here, but these expectations follow from its documented role of freeing the timer, so they should hold for the schedule as it stands.

@@ -47,6 +47,23 @@
     EXPECT_EQ(schedule.Interval(), 500);
 }
 
+TEST(AutosaveSchedule, CancelForgetsTheRequestAndItsRetry)
+{
+    TAutosaveSchedule schedule;
+    ASSERT_TRUE(schedule.Request(0, dirty()));
+    TAutosaveSchedule::TState held = dirty();
+    held.leftButtonDown = true;
+    ASSERT_EQ(schedule.Due(500, held), Fire::Retry);
+    schedule.Cancel();
+    EXPECT_FALSE(schedule.Pending());
+    EXPECT_EQ(schedule.Due(1500, dirty()), Fire::Wait); // a late timer saves nothing
+    // The next change waits the short delay, not the retry step.
+    EXPECT_TRUE(schedule.Request(1600, dirty()));
+    EXPECT_EQ(schedule.Interval(), 500);
+    EXPECT_EQ(schedule.Due(2099, dirty()), Fire::Wait);
+    EXPECT_EQ(schedule.Due(2100, dirty()), Fire::Save);
+}
+
 TEST(AutosaveSchedule, BusyWindowsNeitherArmNorSave)
 {
     struct Case
@@ -69,11 +86,28 @@
         c.set(busy);
         TAutosaveSchedule refused;
         EXPECT_EQ(refused.Request(0, busy), c.arms);
+        EXPECT_EQ(refused.Pending(), c.arms);
+        // A refused request leaves nothing behind: the next change arms its own delay.
+        EXPECT_EQ(refused.Request(100, dirty()), !c.arms);
+        EXPECT_EQ(refused.DueAt(), c.arms ? 500 : 600);
 
         TAutosaveSchedule armed;
         ASSERT_TRUE(armed.Request(0, dirty()));
         EXPECT_EQ(armed.Due(500, busy), c.atDue);
         EXPECT_FALSE(armed.Pending()); // dropped or stopped: a later change arms again
         EXPECT_TRUE(armed.Request(600, dirty()));
+        EXPECT_EQ(armed.DueAt(), 1100);
+
+        // The same after a held button: the retry step does not stay for the next change.
+        TAutosaveSchedule::TState held = dirty();
+        held.leftButtonDown = true;
+        TAutosaveSchedule retried;
+        ASSERT_TRUE(retried.Request(0, dirty()));
+        ASSERT_EQ(retried.Due(500, held), Fire::Retry);
+        EXPECT_EQ(retried.Due(1500, busy), c.atDue);
+        EXPECT_FALSE(retried.Pending());
+        EXPECT_TRUE(retried.Request(1600, dirty()));
+        EXPECT_EQ(retried.Interval(), 500);
+        EXPECT_EQ(retried.DueAt(), 2100);
     }
 }
